The joystick tests follow a single PTZ pane and press only the recording button. Nothing checks the buttons that change the current pane, the four preset buttons, the single-pane view button, zooming out, or a mosaic without any PTZ pane. A mistake in any of these would pass unnoticed, although an operator would then move or record the wrong camera.

Please cover these cases, including which pane each request is for. Also check that one title-bar label at most is marked, and that panes the stick does not drive receive no command words. Existing checks must stay.

The fixture gives the joystick one kind of actions, those that `ActionsFenetreJoystick(*f)` binds to the main window. The `TH_Joystick` object is built once, at the end of the constructor, and a test has no way to choose other actions. Everything a test learns about a button therefore has to come back through the window, a label or the pane table.

That suits the stick, because its result is a command word that `Mots` can take. The mosaic test already expects `STP;CAM5;` when the stick returns to zero, and then presses button 9 and reads `DemandeEnregistrementOui`. Button 9 is the only button pressed, however, while the joystick header documents several more: 0 to 3 for presets, 4 and 10 to go back one pane, 5 and 11 to go forward, and 8 for the single-pane view.

The gap matters most for the pane buttons. With one PTZ pane, going forward or back has nowhere to go, so the current setup cannot show an error in that code. The test needs a second PTZ pane, and it has to be granted before the first cycle, because I do not want to depend on when the thread refreshes its list. Setting `PtzAutorise` on index 6 before `Cycle` gives two panes, P5 and P7.

From P5, I press 5, 4, 11, 10 and 5 again, and expect the marks P7, P5, P7, P5 and P7. This covers both buttons of each direction. It deliberately stays within the two ends of the list: the header does not say what happens when an operator goes past the last pane, so I neither test nor assume wrapping.

A moved mark is only half of the behaviour, because the stick must follow it. After the last press I push axis 0 to 18350 and expect one word from pane 6 that begins with `MVT;CAM7;`. I compare only the beginning, since the speed figures after the camera name are not the subject here. Returning the axis to zero must give exactly `STP;CAM7;`, and no pane may hold a word afterwards.

The last condition needs a way to ask all nine panes at once. `VoiesAvecMots` takes the words of each pane and returns the indexes of those that had some. Since taking words clears them, the helper also serves to start from a clean state before the stick moves. I check silence after the stop has been taken rather than between the move and the stop. The header of the command words says that a move takes precedence over a stop, so an older stop might still be pending at that point, and this would say nothing about the wrong pane being driven.

For the single-pane view, going through the window is a poor fit. The window would change its layout, and a check would depend on how that layout is stored. What the joystick owes its caller is simpler: it calls `BasculeVueUnique` with the right pane. `ActionsJoystick` is a plain struct of `std::function` members, so a test can supply functions that only record their arguments. This observes the exact boundary of the thread and does not involve the view at all.

This is why the construction moves out of the constructor into `Branche`, which takes the actions as a parameter. The constructor calls it with the window's actions, so existing tests start with the same clock, folder and actions as before. `BrancheTemoins` calls it with the recording ones. `Branche` resets the former object first: both would otherwise read the same FIFO, and an event could go to the wrong reader. The fixture keeps its own two descriptors open throughout, so the FIFO is still usable after the rebuild.

With recording actions, the expected values are short. Button 8 gives the list `{4}`, and no recording call. Button 9 then gives the pair 4 and 1, which means pane 4 and a start, and the list of views keeps one entry. Since `Bouton` sends a press and a release, an exact list also shows that the release does not repeat the action. Today a second call on release could go unseen, because the request byte `DemandeEnregistrementOui` would still read 1.

Zoom benefits in the same way. The header defines sens 1 as in and 0 as out. Axis 2 at 30000 must record pane 4 with 1, and axis 2 at -30000 must add pane 4 with 0. I return the axis to zero and advance the clock by 1000 ms between the two, because the thread keeps times of its last zoom steps and probably spaces them. The complete list after both moves also proves that the centred axis asks for no step.

The presets stay on the window's actions, since their result is a command word. I do not spell out that text, as nothing in the test's inputs fixes its format. Instead, each of the buttons 0 to 3 must queue something for pane 4 and leave the other panes silent, and the four results must differ from one another. A `std::set` of the word lists holds four entries only if no two buttons ask for the same thing. A button that does nothing fails on its own check, with its number in the message.

The opposite case is a mosaic without a PTZ pane. Clearing `PtzAutorise` on index 4 before the first cycle must leave `NombreVoiesPtz` at 0. Moving the stick and the zoom axis must then produce no zoom call and no word on any pane. I accept any negative mark there: -1 means that no label is marked, and the recorder starts at -2, so a thread that makes no call at all is also correct. What must not appear is an actual pane index.

Finally, the label check is narrow at present. After the first cycle it looks at P5 and confirms that P4 is not bold, which would miss a second mark on P6, for example. `LabelsMarques` returns the numbers of every bold label among P1 to P9, and the list must be exactly `{5}`. The P4 check stays beside it. A separate test marks each of the nine panes in turn, and then passes -1 and expects an empty list, because that value is part of the documented contract and clearing the marks is easy to break in a loop that compares indexes.

The recorded lists are members of the fixture, and the destructor already resets the joystick before members are destroyed, so the lambdas that capture `this` never outlive them. The new code needs `<set>`, `<utility>` and `<vector>`. The comments at the top of the file and above the fixture describe only window actions, so both should mention the recording ones. The Parler test is a separate subject and its checks need no change.

@@ -1,7 +1,8 @@
 // The joystick and talk-back on the main window (Qt's offscreen platform): the joystick thread's
 // cycles, fed by a FIFO standing for "js0", mark the PTZ pane's label, queue the command words the
 // transport sends, toggle recording through the title-bar command and start the zoom timer; the
-// "Parler" item looks its camera up.
+// "Parler" item looks its camera up. The panes that the buttons and the zoom axis name are read from
+// actions that only record their calls, in place of the window's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +12,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fenetre_voies_test.h"
 #include "support/fake_clock.h"
@@ -38,7 +42,8 @@
 // bound to that window. A test then pushes events through Evenement or Bouton, which write one
 // record and run one Cycle, and reads the outcome from the pane table, the queued words and the
 // labels. Pane indexes start at 0 while label and camera names start at 1, so index 4 is P5 and
-// CAM5.
+// CAM5. BrancheTemoins builds the joystick again with actions that record their arguments and leave
+// the window alone.
 class JoystickFenetre : public FenetreVoiesTest {
 protected:
     JoystickFenetre()
@@ -55,11 +60,7 @@
         // while a FIFO has no reader. Keeping it open also spares a later write from SIGPIPE.
         lecteur_ = ::open((racine / "input" / "js0").c_str(), O_RDONLY | O_NONBLOCK);
         ecrivain_ = ::open((racine / "input" / "js0").c_str(), O_WRONLY | O_NONBLOCK);
-        OptionsJoystick o;
-        o.Horloge = &horloge;
-        o.Dossier = racine / "input";
-        o.Actions = ActionsFenetreJoystick(*f);
-        joystick = std::make_unique<TH_Joystick>(true, std::move(o));
+        Branche(ActionsFenetreJoystick(*f));
     }
     ~JoystickFenetre() override
     {
@@ -93,16 +94,70 @@
     // without the earlier MVT.
     static std::vector<std::string> Mots(int voie) { return PrendMotsCamera(TableVoies[static_cast<std::size_t>(voie)]); }
     QLabel* Label(int n) { return f->findChild<QLabel*>(QString("P%1").arg(n)); }
+    // The former joystick goes first: two readers would share the FIFO's events.
+    void Branche(ActionsJoystick actions)
+    {
+        joystick.reset();
+        OptionsJoystick o;
+        o.Horloge = &horloge;
+        o.Dossier = racine / "input";
+        o.Actions = std::move(actions);
+        joystick = std::make_unique<TH_Joystick>(true, std::move(o));
+    }
+    void BrancheTemoins()
+    {
+        ActionsJoystick a;
+        a.MarqueLabels = [this](int voie) { marque = voie; };
+        a.BasculeVueUnique = [this](int voie) { vues.push_back(voie); };
+        a.CommandeEnregistrementVoie = [this](int voie, bool start) { enregistrements.emplace_back(voie, start ? 1 : 0); };
+        a.Zoom = [this](int voie, uint8_t sens) { zooms.emplace_back(voie, int(sens)); };
+        Branche(std::move(a));
+    }
+    // The numbers n of the labels "P<n>" marked now.
+    std::vector<int> LabelsMarques()
+    {
+        std::vector<int> marques;
+        for (int n = 1; n <= 9; ++n)
+            if (QLabel* label = Label(n); label && label->font().bold())
+                marques.push_back(n);
+        return marques;
+    }
+    // Takes the words of the nine panes and gives the indexes of the panes that had some.
+    static std::vector<int> VoiesAvecMots()
+    {
+        std::vector<int> voies;
+        for (int voie = 0; voie < 9; ++voie)
+            if (!Mots(voie).empty())
+                voies.push_back(voie);
+        return voies;
+    }
 
     zr8::test::FakeClock horloge;
     TLecteurPrincipale* f = nullptr;
     std::unique_ptr<TH_Joystick> joystick;
 
+    // What the actions of BrancheTemoins were called with: the pane, then the start or the sens.
+    using Appels = std::vector<std::pair<int, int>>;
+    int marque = -2; // -2: never called
+    std::vector<int> vues;
+    Appels enregistrements, zooms;
+
 private:
     int lecteur_ = -1, ecrivain_ = -1;
 };
 
 } // namespace
+
+TEST_F(JoystickFenetre, MarksOneLabelAtATime)
+{
+    for (int voie = 0; voie < 9; ++voie) {
+        ASSERT_TRUE(Label(voie + 1));
+        MarqueLabelsJoystick(*f, voie);
+        EXPECT_EQ(LabelsMarques(), std::vector<int>{voie + 1});
+    }
+    MarqueLabelsJoystick(*f, -1);
+    EXPECT_TRUE(LabelsMarques().empty()) << "-1 marks no label";
+}
 
 TEST_F(JoystickFenetre, DrivesThePtzPaneOfTheMosaic)
 {
@@ -113,6 +168,7 @@
     EXPECT_TRUE(Label(5)->font().bold());
     EXPECT_EQ(Label(5)->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(Label(4)->font().bold());
+    EXPECT_EQ(LabelsMarques(), std::vector<int>{5});
     // Unmarked, a label reads as its title bar's caption does (white here), not black on the
     // navy bar; the marked one keeps red on white.
     auto* titre = qobject_cast<QWidget*>(Label(4)->parent());
@@ -134,6 +190,7 @@
     EXPECT_EQ(Mots(4), std::vector<std::string>{"MVT;CAM5;X=40;Y=0;H=81;W=1;"});
     Evenement(0x02, 0, 0);
     EXPECT_EQ(Mots(4), std::vector<std::string>{"STP;CAM5;"});
+    EXPECT_TRUE(VoiesAvecMots().empty()) << "the other panes stay silent";
 
     Bouton(9);
     EXPECT_EQ(TableVoies[4].DemandeEnregistrementOui, 1) << "recording on demand asked";
@@ -145,6 +202,80 @@
     EXPECT_TRUE(f->Souris->TimerZoom->isActive()) << "started on the main thread";
     EXPECT_EQ(f->EtatSouris.ZoomJoystickSens.load(), 1);
     EXPECT_EQ(PositionMagneto().VoieSelectionnee, 4);
+}
+
+TEST_F(JoystickFenetre, ButtonsChangeTheCurrentPane)
+{
+    // A second PTZ pane, P7, granted before the first cycle.
+    TableVoies[6].PtzAutorise = 1;
+    joystick->Cycle();
+    ASSERT_TRUE(joystick->JoystickPret);
+    EXPECT_EQ(joystick->NombreVoiesPtz, 2);
+    EXPECT_EQ(LabelsMarques(), std::vector<int>{5});
+    // Each button with the label marked after it; the steps never go past an end of the list.
+    for (const auto& [bouton, label] : Appels{{5, 7}, {4, 5}, {11, 7}, {10, 5}, {5, 7}}) {
+        Bouton(bouton);
+        EXPECT_EQ(LabelsMarques(), std::vector<int>{label}) << "button " << bouton;
+    }
+
+    // The stick follows the mark.
+    VoiesAvecMots();
+    Evenement(0x02, 0, 18350);
+    const std::vector<std::string> mots = Mots(6);
+    ASSERT_EQ(mots.size(), 1u);
+    EXPECT_EQ(mots[0].rfind("MVT;CAM7;", 0), 0u) << mots[0];
+    Evenement(0x02, 0, 0);
+    EXPECT_EQ(Mots(6), std::vector<std::string>{"STP;CAM7;"});
+    EXPECT_TRUE(VoiesAvecMots().empty()) << "P5 is no longer driven";
+}
+
+TEST_F(JoystickFenetre, PresetButtonsQueueDistinctWords)
+{
+    joystick->Cycle();
+    VoiesAvecMots();
+    std::set<std::vector<std::string>> presets;
+    for (int b = 0; b < 4; ++b) {
+        Bouton(b);
+        const std::vector<std::string> mots = Mots(4);
+        EXPECT_FALSE(mots.empty()) << "button " << b;
+        EXPECT_TRUE(VoiesAvecMots().empty()) << "button " << b;
+        presets.insert(mots);
+    }
+    EXPECT_EQ(presets.size(), 4u);
+}
+
+TEST_F(JoystickFenetre, ActionsNameThePtzPane)
+{
+    BrancheTemoins();
+    joystick->Cycle();
+    EXPECT_EQ(marque, 4);
+    // Exact lists: the release of a button must not repeat its action.
+    Bouton(8);
+    EXPECT_EQ(vues, std::vector<int>{4});
+    EXPECT_TRUE(enregistrements.empty());
+    Bouton(9);
+    EXPECT_EQ(enregistrements, (Appels{{4, 1}}));
+    EXPECT_EQ(vues.size(), 1u);
+
+    Evenement(0x02, 2, 30000);
+    EXPECT_EQ(zooms, (Appels{{4, 1}}));
+    Evenement(0x02, 2, 0);
+    horloge.advance(1000);
+    Evenement(0x02, 2, -30000);
+    EXPECT_EQ(zooms, (Appels{{4, 1}, {4, 0}})) << "in, then out";
+}
+
+TEST_F(JoystickFenetre, WithoutPtzPaneAsksNothing)
+{
+    TableVoies[4].PtzAutorise = 0;
+    BrancheTemoins();
+    joystick->Cycle();
+    EXPECT_EQ(joystick->NombreVoiesPtz, 0);
+    EXPECT_LT(marque, 0);
+    Evenement(0x02, 0, 18350);
+    Evenement(0x02, 2, 30000);
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_TRUE(VoiesAvecMots().empty());
 }
 
 TEST_F(JoystickFenetre, ParlerLooksItsCameraUp)
